The import reporting code repeats itself. Each usage event passes the same trailing 0 by hand, and the two events without a label also spell out an empty string. The conversion from bytes to megabytes exists twice, written differently for finished and failed imports, so a later change to one could leave the two size reports disagreeing.

State the fixed event value and the megabyte conversion once each, and have both kinds of import report rely on them. Categories, actions, labels, values and the order of events must stay exactly as they are, because collected usage data depends on them.

Both reporting functions take a local reference from GoogleAnalytics::shared() and then call collectEventHit once per event. That makes nine calls for a finished clip and five for each failed file, and all fourteen end in the literal 0. The value carries no information for these events, but the signature of collectEventHit requires it, so each call site has to repeat it. SuccessCount and FailedCount also pass QString() because they have no label. A reader has to check each line to confirm that none of them differs.

The megabyte conversion is the more awkward repetition. fileSize returns bytes, but neither caller wants bytes. The finished path computes double(*size) / 1000.0 / 1000.0 before choosing a bucket, while the failed path computes double(*size) / 1e6 before formatting. These are the same unit in two spellings, and nothing ties them together. If someone switched one to binary megabytes, the other would silently keep the decimal unit.

I want the file lookup itself to answer in megabytes, as fileMegabytes, since that is the only unit used here. It still returns std::nullopt for a missing path or a directory, so both callers keep skipping the size event in those cases. For the events, a small sendEvent function in the anonymous namespace supplies the 0 and lets the label default to a null QString. Keeping both helpers in this file means no header changes, and GoogleAnalytics keeps its general interface for callers that need another value.

I considered a table of action and label pairs that a loop would send. It would shorten the calls further, but bitrate, the two codecs, size and resolution are conditional, and the comments explaining each label belong beside the code that builds it. Giving collectEventHit a default value would also remove the zeros, but that changes a shared interface for the sake of one client. A plain function removes the repetition and leaves the order of events easy to read.

The one numeric detail to check is the division. Dividing twice by 1000.0 rounds twice, whereas dividing once by 1e6 rounds once, so the last bit of the double can differ on the finished path. That cannot move a file to another bucket. A size that is a whole number of megabytes comes out exact in both forms, and one extra byte adds about 0.000001, which is far larger than the rounding error at file sizes of a few gigabytes. The failed path already divides by 1e6, so its text is built from the identical double.

For a finished clip of 150,000,000 bytes, the present lines compute 150000 and then 150, and the label is "100M~500M". With the new lines fileMegabytes returns 150 directly and the label is the same. For a failed file of 1,234,567 bytes, the present lines divide by 1e6 to get 1.234567 and send "1.23" under FileSize, and the new lines do the same division inside the lookup and send the same text. A failed path that no longer exists still sends no FileSize and still sends FailedCount.

The null label needs care, because a null string and an empty string are treated differently: null strings are left out of the record. The default therefore has to be QString() and not "", and the FileFormat line for finished clips must keep turning a null extension into QString(""). I also want the comment at SuccessCount to speak of an omitted label, since the null string is no longer written there. One small internal difference is that an empty list of failed files no longer touches GoogleAnalytics::shared() at all. No event is sent in that case either way.

The existing tests call sizeBucket directly with 100.0 and with 100000001 / 1e6, and those expectations do not depend on this work. A useful test through a recording sink would pin down the complete sequence of records for one finished clip and one failed file, including the value 0 on each and the absent label key on the two count events. It should also use a real file of known size on both paths, so that the shared conversion is covered from each side.

@@ -17,14 +17,20 @@
 
 namespace {
 
-// A size the file system reports for `path`, in bytes.
-std::optional<qint64> fileSize(const QString& path) {
+// The size the file system reports for `path`, in decimal megabytes (bytes / 1e6).
+std::optional<double> fileMegabytes(const QString& path) {
     // Missing paths and directories both give nullopt, so the caller skips the size event instead
     // of sending 0.
     const QFileInfo info(path);
     if (!info.exists() || !info.isFile())
         return std::nullopt;
-    return info.size();
+    return double(info.size()) / 1e6;
+}
+
+// Sends one event with the value 0, which every import event carries. An omitted label is a null
+// string, so the record gets no label key.
+void sendEvent(const QString& category, const QString& action, const QString& label = QString()) {
+    GoogleAnalytics::shared().collectEventHit(category, action, label, 0);
 }
 
 // The bounds keep the later static_cast<int64_t> defined: NaN, infinities and values beyond the
@@ -110,46 +116,43 @@
     // Type 0 picks the first category string and any other type picks the second; every event
     // below uses that category.
     const QString c = type == 0 ? "Lossless Drovik Import" : "Orvane Import";
-    GoogleAnalytics& ga = GoogleAnalytics::shared();
     const QString ext = object->fileExtension();
     // A null extension becomes "", so the label key is still written, since null strings are left
     // out of the record.
-    ga.collectEventHit(c, "FileFormat", ext.isNull() ? QString("") : ext, 0);
+    sendEvent(c, "FileFormat", ext.isNull() ? QString("") : ext);
     // For example, 29.97 becomes "29.97 fps".
-    ga.collectEventHit(c, "VideoFramerate",
-                       QString::asprintf("%.2f fps", double(object->originFrameRate())), 0);
+    sendEvent(c, "VideoFramerate",
+              QString::asprintf("%.2f fps", double(object->originFrameRate())));
     // The value is divided by 1000 and truncated, so 2500000 becomes "2500 kbps". No event is sent
     // when the object has no value.
     if (const auto bitrate = object->videoBitrate())
-        ga.collectEventHit(c, "VideoBitrate",
-                           QString("%1 kbps").arg(static_cast<qint64>(*bitrate / 1000)), 0);
+        sendEvent(c, "VideoBitrate", QString("%1 kbps").arg(static_cast<qint64>(*bitrate / 1000)));
     // Codec events are sent only when present; convertUIntToNSString turns the code number into
     // the label text.
     if (const auto video = object->videoFoucc())
-        ga.collectEventHit(c, "VideoCodec", convertUIntToNSString(uint32_t(*video)), 0);
+        sendEvent(c, "VideoCodec", convertUIntToNSString(uint32_t(*video)));
     if (const auto audio = object->audioFoucc())
-        ga.collectEventHit(c, "AudioCodec", convertUIntToNSString(uint32_t(*audio)), 0);
+        sendEvent(c, "AudioCodec", convertUIntToNSString(uint32_t(*audio)));
     // For example, 150,000,000 bytes becomes 150, which falls in "100M~500M".
-    if (const auto size = fileSize(object->filePath()))
-        ga.collectEventHit(c, "FileSizeRange", sizeBucket(double(*size) / 1000.0 / 1000.0), 0);
+    if (const auto megabytes = fileMegabytes(object->filePath()))
+        sendEvent(c, "FileSizeRange", sizeBucket(*megabytes));
     // The open clip's length is a frame count; type 1 counts 25 frames a second.
     double minutes = object->length() / 60.0;
     // With type 1, 45000 frames / 60 = 750, and 750 / 25 = 30, which gives "15~30min". Other types
     // use length()/60 unchanged.
     if (type == 1)
         minutes /= 25.0;
-    ga.collectEventHit(c, "FileDurationRange", durationBucket(minutes), 0);
+    sendEvent(c, "FileDurationRange", durationBucket(minutes));
     if (const auto bucket =
             resolutionBucket(object->resolution().width(), object->resolution().height()))
-        ga.collectEventHit(c, "VideoResolutionRange", *bucket, 0);
-    // The null label puts no "el" key in the record; this is sent once per clip, after the other
-    // events.
-    ga.collectEventHit(c, "SuccessCount", QString(), 0);
+        sendEvent(c, "VideoResolutionRange", *bucket);
+    // The omitted label puts no "el" key in the record; this is sent once per clip, after the
+    // other events.
+    sendEvent(c, "SuccessCount");
 }
 
 void ImportGADataCollect::collectImportFileFailed(int type, const QVariantList& arrFailedFiles) {
     const QString f = type == 0 ? "Lossless Drovik Import Failed" : "Orvane Import Failed";
-    GoogleAnalytics& ga = GoogleAnalytics::shared();
     // Non-string entries, and paths whose name piece is empty (such as "" or "/"), send nothing at
     // all.
     for (const QVariant& entry : arrFailedFiles) {
@@ -159,13 +162,13 @@
         const QString name = fileNameOf(path);
         if (name.isEmpty())
             continue;
-        ga.collectEventHit(f, "FilePath", path, 0);
-        ga.collectEventHit(f, "FileName", name, 0);
-        ga.collectEventHit(f, "FileFormat", fileFormatOf(name), 0);
+        sendEvent(f, "FilePath", path);
+        sendEvent(f, "FileName", name);
+        sendEvent(f, "FileFormat", fileFormatOf(name));
         // The size is written in megabytes with two decimals: 1,234,567 bytes gives "1.23". A
         // missing file skips this event but still counts as failed.
-        if (const auto size = fileSize(path))
-            ga.collectEventHit(f, "FileSize", QString::asprintf("%.2f", double(*size) / 1e6), 0);
-        ga.collectEventHit(f, "FailedCount", QString(), 0);
+        if (const auto megabytes = fileMegabytes(path))
+            sendEvent(f, "FileSize", QString::asprintf("%.2f", *megabytes));
+        sendEvent(f, "FailedCount");
     }
 }
